The pop-up menus promise that a menu without items stays closed, because showing it would leave an invisible pop-up that swallows the next click. The tests for popping up below the button do not check this. Please cover it with the recent-firmware menu when no firmware is stored and no file is chosen, and check that the same menu opens normally once it has an item.

PopUpBelow has two documented promises. It places the menu where MenuPosition says, and it leaves a menu without items closed, because such a menu would be an invisible pop-up that takes the next click. popsUpBelowTheButton shows a real window with a "V" button and deals with the opening case. menuPositionNeverCoversTheButton works on plain rectangles and sizes, so it never asks whether a menu should open at all. If someone removed the check for an empty menu from PopUpBelow, neither of these tests would probably notice.

The realistic way to get an empty menu is the recent-firmware menu on a fresh installation. RecentFilesForMenu returns the stored files, or the chosen file when none is stored, so with neither it has nothing to return. I build the menu through ShowRecentFiles and RecentFilesForMenu(QString()) instead of using a bare QMenu, because that is the state a user can actually reach. The test first checks that the action list is empty, so that a later failure points at PopUpBelow and not at the contents of the menu.

Checking that something does not happen needs some care with timing. PopUpBelow may show the menu through the event loop, so an immediate isVisible() check could pass too early. I therefore process events for 100 ms with QTest::qWait before checking. Besides menu.isVisible() being false, I check that QApplication::activePopupWidget() is null, because an active pop-up is what would take the next click. A signal counter on the menu would be an alternative, but it would tie the test to how PopUpBelow shows the menu, while these two checks look only at the result.

A test that only expects a closed menu would also pass if PopUpBelow did nothing at all. The same menu and the same button are therefore used a second time. With no paths, the menu has 0 actions and must stay closed. After ShowRecentFiles gets the single path "/fw/a.hex", the menu has one item, and QTRY_VERIFY waits for it to become visible. Today the first of these two inputs has no check in the window test, and with the new test both outcomes are pinned down. The menu is closed at the end so that no pop-up remains active for the test that follows.

Both window tests need the same setup: a 300 by 200 window with a 24 by 25 button at (40, 60). Copying those numbers would let the two tests drift apart, so I move them into a small helper, AddMenuButton, which returns the button. Showing the window and waiting for its exposure stay in each test, because a QVERIFY inside a helper would only return from the helper and let the test continue. popsUpBelowTheButton keeps the same geometry and caption, so its setup has the same effect as before. The program itself needs no change, since the new test describes behaviour that PopUpBelow already promises.

@@ -65,6 +65,15 @@
         entries.push_back(ReadRequest(k, "R" + std::to_string(k)));
     }
     return entries;
+}
+
+// Gives the window the button that the pop-up tests open their menus from. The window owns it and
+// is not shown yet.
+QPushButton* AddMenuButton(QWidget& window) {
+    window.resize(300, 200);
+    auto* button = new QPushButton("V", &window);
+    button->setGeometry(40, 60, 24, 25);
+    return button;
 }
 
 }  // namespace
@@ -301,11 +310,32 @@
         QVERIFY(screen.contains(QRect(position, menu)));
     }
 
+    void menuWithoutItemsStaysClosed() {
+        QWidget window;
+        auto* button = AddMenuButton(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // No firmware is stored and no file is chosen, so the recent-firmware menu has no items.
+        QMenu menu(&window);
+        quorvel::ShowRecentFiles(menu, quorvel::RecentFilesForMenu(QString()), [](QAction*) {});
+        QVERIFY(menu.actions().isEmpty());
+        quorvel::PopUpBelow(menu, *button);
+        // Events are processed for a while, so that a menu shown late is noticed too.
+        QTest::qWait(100);
+        QVERIFY(!menu.isVisible());
+        // An active pop-up, even an invisible one, would take the next click.
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+
+        // With an item the same menu opens, so it was the missing items that kept it closed.
+        quorvel::ShowRecentFiles(menu, {"/fw/a.hex"}, [](QAction*) {});
+        quorvel::PopUpBelow(menu, *button);
+        QTRY_VERIFY(menu.isVisible());
+        menu.close();
+    }
+
     void popsUpBelowTheButton() {
         QWidget window;
-        window.resize(300, 200);
-        auto* button = new QPushButton("V", &window);
-        button->setGeometry(40, 60, 24, 25);
+        auto* button = AddMenuButton(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QMenu menu(&window);
